UpdateEditCommandsForSelection spells out the same toolbar buttons and Edit menu commands twice: once to switch them off when project editing is not allowed, and once to set them from the selection. The two lists also group Paste differently, so a control added to one is easily forgotten in the other. The test for a working set that exists and holds something is repeated in IsRulerInSelection as well. Please state each of these groupings and that test once. Every button and command must end up enabled, disabled, shown or hidden exactly as today.

UpdateEditCommandsForSelection has two routes that switch the same controls. When ProjectEditingAllowed() is false, it loops over five buttons and five command ids and disables them all. Otherwise it loops over four buttons and four command ids with the value of editable, and it handles Paste in two separate statements further down. The first pair of lists is therefore the second pair with PasteButton and MenuId::Paste placed in the middle.

Nothing is wrong with the result today; the weakness lies in keeping the lists in step. If someone adds a command that depends on the selection to the lower list and overlooks the upper one, that command keeps its last state once editing is no longer allowed. The compiler cannot notice this, and the comment above the early return already names the controls that keep their state on purpose, so an accidental one would look like one more of those.

The second repetition is the test for a usable working set. IsRulerInSelection looks up WorkingSetName and checks set && set->count() > 0, and UpdateEditCommandsForSelection does the same lookup and check to compute any. Both functions treat a missing set and an empty set alike, so one lookup that returns a null pointer in both cases says what they need. I call it FilledWorkingSet and let it take the document by const reference, because sets() has a const overload and find() is a const member function.

For the controls I add two lambdas next to enableButton and enableCommand. enableSelectionEdits covers Cut, Copy, Delete, the zoom button and Save As Snippet, which always share one value. enablePaste covers the Paste button and the Paste command, which follow the clipboard. The branch without editing access then calls both with false, and the normal route calls each with its own condition. Since the new lambdas go through the two existing ones, a missing menu or toolbar is still skipped in one place for each.

I considered a table that pairs each button with its command id. It does not fit well: ZoomSelectionButton has no command in these lists and SaveAsSnippet has no button, so the table would need filler values and a test for them. Moving the helpers into a small class at the top of the file would also work, but only this one function uses them, and the class would have to carry the two pointers that the lambdas capture already. Local lambdas keep the style the function has now.

With the shared lookup, any and ruler are no longer needed as separate variables. editable becomes set && !IsRulerInSelection(), which equals the present any && !ruler, because ruler is any && IsRulerInSelection(). The short circuit matters: IsRulerInSelection returns true as soon as GetSelectedRulerIndex() is not -1, without looking at the set, so it must still be asked only when something is selected. I put a comment there to keep a later reader from reordering the test.

Object Alignment is the one condition I have to rewrite with care. It is items > 1 && !ruler today and becomes editable && items > 1. The two could differ only if CountSelectionObjects returned more than one for a missing or empty set. Its declaration describes the count as the objects of the set, with a text box counting once, and 0 when the set does not exist. An empty set has no objects to count, so both forms give false there.

Explode Graphic Object needs attention too, because set is now null for an empty set as well as for a missing one. The present condition dereferences set after checking items == 1 and relies on the count being 0 when the set is missing. I put set in front of the condition, so the dereference rests on the pointer itself. For an empty set the present code gets false from set->count() == 1 at the latest, and the new code gets false from the null pointer. The enclosing if (menu) stays, so SelectionHasOnlyPlainObjects is still not called when there is no menu.

Two examples show the values. Take two plain objects in the set, no ruler and an empty clipboard: today any is true, ruler is false, editable is true and items is 2, so Cut and Object Alignment are enabled and Paste is disabled. Under the new lines set is not null, editable is true and items is 2, with the same outcome. Now take a ruler selected with its grid, a raw count of 2: today ruler is true, so editable and the alignment condition are both false; afterwards editable is false and the alignment condition is false with it.

One detail does change, which is the order of the calls when editing is not allowed. Paste is now disabled after Delete, the zoom button and Save As Snippet instead of between Copy and Delete. Each call addresses its own toolbar position or command id with false, so the final state is the same. The set of controls that this branch leaves alone is also the same, since neither lambda touches Object Alignment, Insert A Snippet or the two graphic-object entries.

A test should pin down the final states, not the calls. Useful cases are no editing access with a filled selection and a filled clipboard, a missing set, an existing but empty set, one object, two objects, and a ruler. The case without editing access should also check that Object Alignment and Insert A Snippet keep the state they had before. An empty set deserves its own check with a ruler index still selected, because that is where the order of the two operands in editable decides whether the ruler is asked about at all. The opening comment of the file should describe the grouped helpers, and no declaration has to change.

@@ -1,9 +1,10 @@
 /*
  * Enables and disables the Edit menu's commands and the main toolbar's buttons from the working
  * selection "0", the clipboard and the current category's snippet pages. IsRulerInSelection
- * decides whether that selection is a ruler. UpdateEditCommandsForSelection reads the set, its
- * object count and the ruler test, then switches each button and command through helpers that skip
- * a missing menu or toolbar.
+ * decides whether that selection is a ruler. Both functions take a missing and an empty set alike.
+ * UpdateEditCommandsForSelection reads the set, its object count and the ruler test, then switches
+ * the buttons and commands through helpers that skip a missing menu or toolbar; the controls that
+ * always share one state are listed once, in a helper of their own.
  */
 #include "editing/ui/picking.h"
 
@@ -26,6 +27,13 @@
 // Button indices on the main toolbar, passed straight to MainToolbar::SetEnabled.
 constexpr int CutButton = 7, CopyButton = 8, PasteButton = 9, DeleteButton = 10, ZoomSelectionButton = 21;
 
+// The working selection set of a drawing, or nullptr when it is missing or empty.
+const vd::SelectionSet *FilledWorkingSet(const vd::Document &drawing)
+{
+    const vd::SelectionSet *set = drawing.sets().find(WorkingSetName);
+    return set && set->count() > 0 ? set : nullptr;
+}
+
 // A graphic object is an insert whose label holds the code 10201 in comma-delimited field 3,
 // blanks trimmed; any other entity kind is never one.
 bool IsGraphicObject(const vd::EntityPtr &e)
@@ -41,9 +49,9 @@
     if (GetSelectedRulerIndex() != -1)
         return true;
     // Also when the other ruler is missing: a ruler leads its selection.
-    const vd::SelectionSet *set = MainDrawing().sets().find(WorkingSetName);
+    const vd::SelectionSet *set = FilledWorkingSet(MainDrawing());
     // A missing or empty set is never a ruler, and only the set's front item is tested.
-    return set && set->count() > 0 && RulerIndexOfObject(set->items().front()) >= 0;
+    return set && RulerIndexOfObject(set->items().front()) >= 0;
 }
 
 void UpdateEditCommandsForSelection()
@@ -60,42 +68,49 @@
         if (menu)
             menu->SetEnabled(id, on);
     };
+    // The controls that need a selection which is not a ruler, whatever its number of objects;
+    // they always share one state.
+    auto enableSelectionEdits = [&](bool on) {
+        for (int b : {CutButton, CopyButton, DeleteButton, ZoomSelectionButton})
+            enableButton(b, on);
+        for (long id : {MenuId::Cut, MenuId::Copy, MenuId::Delete, SaveAsSnippet})
+            enableCommand(id, on);
+    };
+    // Paste follows the clipboard, not the selection.
+    auto enablePaste = [&](bool on) {
+        enableButton(PasteButton, on);
+        enableCommand(MenuId::Paste, on);
+    };
 
-    // Without editing access the selection commands are switched off and the routine returns
+    // Without editing access the selection commands and Paste are switched off and the routine returns
     // early, so Object Alignment, Insert A Snippet and the two graphic-object entries keep their
     // last state.
     if (!ProjectEditingAllowed()) {
-        for (int b : {CutButton, CopyButton, PasteButton, DeleteButton, ZoomSelectionButton})
-            enableButton(b, false);
-        for (long id : {MenuId::Cut, MenuId::Copy, MenuId::Paste, MenuId::Delete, SaveAsSnippet})
-            enableCommand(id, false);
+        enableSelectionEdits(false);
+        enablePaste(false);
         return;
     }
 
     vd::Document &doc = MainDrawing();
-    const vd::SelectionSet *set = doc.sets().find(WorkingSetName);
-    const bool any = set && set->count() > 0;
-    const bool ruler = any && IsRulerInSelection();
+    const vd::SelectionSet *set = FilledWorkingSet(doc);
+    // The set comes first: IsRulerInSelection answers from the selected ruler index before it
+    // looks at the set, so it is asked only when something is selected.
+    const bool editable = set && !IsRulerInSelection();
     // Counted by CountSelectionObjects, not by the raw set size, so it can differ from
     // set->count().
     const long items = CountSelectionObjects(doc, WorkingSetName);
-    const bool editable = any && !ruler;
 
-    for (int b : {CutButton, CopyButton, DeleteButton, ZoomSelectionButton})
-        enableButton(b, editable);
-    for (long id : {MenuId::Cut, MenuId::Copy, MenuId::Delete, SaveAsSnippet})
-        enableCommand(id, editable);
+    enableSelectionEdits(editable);
     // Alignment needs at least two objects, e.g. 2 counted objects and no ruler enables it, 1 does
     // not.
-    enableCommand(MenuId::ObjectAlignment, items > 1 && !ruler);
-    const bool paste = CommandServices.ClipboardEntityCount() > 0;
-    enableButton(PasteButton, paste);
-    enableCommand(MenuId::Paste, paste);
+    enableCommand(MenuId::ObjectAlignment, editable && items > 1);
+    enablePaste(CommandServices.ClipboardEntityCount() > 0);
     enableCommand(InsertSnippet, CommandServices.CurrentCategoryPageCount() > 0);
     if (menu) {
         menu->SetVisible(SaveAsGraphicObject, SelectionHasOnlyPlainObjects(WorkingSetName));
         // Explode shows only when the object count and the raw set count are both one and that
         // single item is a graphic object.
-        menu->SetVisible(ExplodeGraphicObject, items == 1 && set->count() == 1 && IsGraphicObject(set->at(0)));
+        menu->SetVisible(ExplodeGraphicObject,
+                         set && items == 1 && set->count() == 1 && IsGraphicObject(set->at(0)));
     }
 }
